The debug log tests write only through the global message, although threads other than the UI thread are meant to log with `zk::WriteDebugLogEntry`. Nothing checks that such an entry gets the same stamp and encoding, leaves the global message alone, lands in the current run's file, or reports failure when the log cannot be created. The promise that entries from several threads never interleave is untested too. Please cover these cases, with the UI thread logging alongside the others, so that a torn, lost or reordered line fails a test. Existing checks must stay.

The log has two ways in. `WriteDebugLog` takes its text from `zk::g_logMessage`, which belongs to the UI thread, and `WriteDebugLogEntry` takes its text as an argument and may be called from any thread. The declarations state both rules and add that entries never interleave. The tests exercise only the first way, and the comment at the top of the test source says so: each test writes through the global message.

That leaves the riskier half unguarded. A worker thread logs while the UI thread may be filling or writing the global message. If someone later implemented the second call by assigning to `g_logMessage` and delegating, the present tests would still pass, although a worker could then overwrite text the UI thread is about to write. Dropping whatever serialises the writes would go unnoticed in the same way.

The simplest property is that both calls produce the same line. The stamp test already writes a filled message, an empty one and a Korean one, and then checks that the global message still holds the Korean text. I put a `WriteDebugLogEntry` call with the text "own entry" just before that check. The existing comparison then also proves that the argument does not leak into the global message, and the byte comparison gains a fourth line.

With the clock at 4 March 2012, 09:05:03 and 7 milliseconds, the present test expects the fresh log followed by three lines, each starting with "[04.03.2012 09:05:03:007] ". With the additional call the expected content ends with one more such line, holding "own entry" and a CRLF. The first three lines keep exactly the bytes they have now, including the one that is only a stamp and a CRLF.

The same stamp is now needed in three tests. Repeating the date and the literal in each would invite them to drift apart, so I move the literal to a shared `kStamp` and let `StampedLine` build the encoded line. Setting the clock becomes `StopClock` in the fixture, beside the `TearDown` that drops the clock again. The explanation of the stamp's layout moves along with the literal, because that is where a reader will look for it.

For the concurrent case I want the main thread to take part and not just wait for the others. The thread rule is about the UI thread using the global message while other threads use their own entries, so the test should reproduce that mix. Writer 0 is the test's own thread and calls `WriteDebugLog`, while writers 1 to 3 are `std::thread` objects that call `WriteDebugLogEntry`. Each of the four writes 50 entries. Afterwards the global message must still be writer 0's last text, the one numbered 49.

The order in which the writers reach the file is not fixed, so one expected byte string is impossible. Sorting the lines, or only counting them, would accept a file in which one thread's entries arrive in the wrong order. It would also mean decoding the file first, and a stray odd byte could get lost in that step. I prefer to stay on raw bytes and consume the file from the front.

After the banner is stripped, the remaining bytes must begin with the next outstanding entry of one of the writers. The test finds that writer, removes the line and advances that writer's count. If no writer matches, the entry is torn, lost, duplicated or out of order, and the test stops with the number of bytes left. At the end every count must be 50, which catches entries missing from the tail of the file.

As an example, writer 0's first entry is "[Writer0::Run, 0] ", which is 18 characters. With the 26 characters of the stamp and the CRLF it makes 46 UTF-16 units, or 92 bytes. Writer 1's first entry carries 40 more characters and takes 172 bytes. If writer 1's line were cut into by writer 0's, the front of the remaining bytes would match neither expected line and the search would run to 4. If entry 7 of writer 2 were lost, entry 8 would arrive while the test still waits for 7, and it would fail there.

The different lengths are deliberate. With lines of equal size, one write landing exactly on top of another could still leave something that looks tidy, whereas unequal padding makes an overlap leave debris. The CRLF at the end of `StampedLine` also matters, because it keeps each match tied to a complete line, so a line that breaks off after the right text is not accepted.

Inside the writers I add the return values to an atomic counter instead of asserting. A fatal assertion in the main loop would return while workers are still joinable, and destroying a joinable `std::thread` terminates the whole program. The calls return 0 or 1, so the sum is the number of lost entries and must be 0 once all workers are joined. The stopped clock only builds a fixed date, so it is safe to call from several threads at once. The test cannot force an overlap, so a broken lock might occasionally slip through, but correct code does not fail because of scheduling.

Two existing tests gain the matching cases. After the second start, the file is still compared with the fresh log first, and then an entry "second run" must appear directly after the banner, which shows that `WriteDebugLogEntry` uses the reopened file. In the unwritable case, `WriteDebugLogEntry` must return 1 just as `WriteDebugLog` does there, because the declaration describes it as the same operation with its own text.

The new code needs `<atomic>`, `<thread>` and `<vector>`, all from the standard library. The opening comment has to mention both ways of writing and the shared clock, since its present wording would no longer be accurate. The log itself needs no change, because every new expectation follows from what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Each test opens the debug log in its own temporary folder. It writes through the global message
- * zk::g_logMessage and compares the whole file, byte for byte, with UTF-16LE text. A test that
- * needs fixed stamps installs its own clock, and TearDown drops that clock afterwards.
+ * zk::g_logMessage or, as threads other than the UI thread do, through zk::WriteDebugLogEntry, and
+ * compares the whole file, byte for byte, with UTF-16LE text. A test that needs fixed stamps calls
+ * StopClock or installs its own clock, and TearDown drops that clock afterwards.
  */
 #include "core/log/DebugLog.h"
 #include "support/TestSupport.h"
@@ -11,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +40,22 @@
     Utf16Le(QStringLiteral(
         "\r\n\r\n------------------------------ Log File Start------------------------------\r\n"));
 
+// The stamp of StopClock's time. It shows the layout: day.month.year, and milliseconds padded to
+// three digits, 7 as 007.
+const QString kStamp = QStringLiteral("[04.03.2012 09:05:03:007] ");
+
+// The exact bytes of one entry written while the clock is stopped.
+QByteArray StampedLine(const QString& text) {
+    return Utf16Le(kStamp + text + QStringLiteral("\r\n"));
+}
+
+// One entry of the thread test. Each writer has its own padding, so overlapping writes cannot
+// line up.
+QString WriterEntry(int writer, int number) {
+    return QStringLiteral("[Writer%1::Run, %2] ").arg(writer).arg(number) +
+           QString(40 * writer, QLatin1Char('x'));
+}
+
 class DebugLog : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +64,11 @@
     }
     // Passes an empty clock so a fixed time set by one test does not carry into the next.
     void TearDown() override { zk::SetDebugLogClock({}); }
+
+    // Fixes the time at the one that kStamp shows.
+    void StopClock() {
+        zk::SetDebugLogClock([] { return QDateTime(QDate(2012, 3, 4), QTime(9, 5, 3, 7)); });
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -54,10 +80,7 @@
 }
 
 TEST_F(DebugLog, EntriesAreStampedDayFirstWithMilliseconds) {
-    // The fixed time shows the stamp's layout: day.month.year, and milliseconds padded to three
-    // digits, 7 as 007.
-    zk::SetDebugLogClock(
-        [] { return QDateTime(QDate(2012, 3, 4), QTime(9, 5, 3, 7)); });
+    StopClock();
     ASSERT_EQ(zk::OpenDebugLogAt(m_path), 0);
     zk::g_logMessage = QStringLiteral("[CZkViewerDlg::OnInitDialog, 42] [ZKViewer Started...]");
     ASSERT_EQ(zk::WriteDebugLog(), 0);
@@ -66,14 +89,15 @@
     ASSERT_EQ(zk::WriteDebugLog(), 0);
     zk::g_logMessage = QStringLiteral("녹화 경로");
     ASSERT_EQ(zk::WriteDebugLog(), 0);
-    // Writing leaves the global message as it was.
+    ASSERT_EQ(zk::WriteDebugLogEntry(QStringLiteral("own entry")), 0);
+    // Writing leaves the global message as it was, also when the entry brings its own text.
     EXPECT_EQ(zk::g_logMessage, QStringLiteral("녹화 경로"));
 
-    const QString stamp = QStringLiteral("[04.03.2012 09:05:03:007] ");
     EXPECT_EQ(zktest::ReadFile(m_path),
               kFreshLog +
-                  Utf16Le(stamp + "[CZkViewerDlg::OnInitDialog, 42] [ZKViewer Started...]\r\n") +
-                  Utf16Le(stamp + "\r\n") + Utf16Le(stamp + QStringLiteral("녹화 경로\r\n")));
+                  StampedLine("[CZkViewerDlg::OnInitDialog, 42] [ZKViewer Started...]") +
+                  StampedLine(QString()) + StampedLine(QStringLiteral("녹화 경로")) +
+                  StampedLine(QStringLiteral("own entry")));
 }
 
 TEST_F(DebugLog, SecondStartReplacesTheFile) {
@@ -84,6 +108,10 @@
     // remain.
     ASSERT_EQ(zk::OpenDebugLogAt(m_path), 0);
     EXPECT_EQ(zktest::ReadFile(m_path), kFreshLog);
+    // The next entry follows the new banner.
+    StopClock();
+    ASSERT_EQ(zk::WriteDebugLogEntry(QStringLiteral("second run")), 0);
+    EXPECT_EQ(zktest::ReadFile(m_path), kFreshLog + StampedLine(QStringLiteral("second run")));
 }
 
 TEST_F(DebugLog, LogEventFormatsOperationAndLine) {
@@ -95,6 +123,46 @@
     EXPECT_EQ(zk::g_logMessage, QStringLiteral("[CZkViewerDlg::OnClickOpen, 120] [1]"));
     EXPECT_TRUE(zktest::ReadFile(m_path).endsWith(
         Utf16Le(QStringLiteral("[31.12.2026 23:59:59:999] [CZkViewerDlg::OnClickOpen, 120] [1]\r\n"))));
+}
+
+TEST_F(DebugLog, EntriesOfSeveralThreadsStayWhole) {
+    constexpr int kWriters = 4;
+    constexpr int kEntries = 50;
+    StopClock();
+    ASSERT_EQ(zk::OpenDebugLogAt(m_path), 0);
+
+    std::atomic<int> failures{0};
+    std::vector<std::thread> workers;
+    for (int writer = 1; writer < kWriters; ++writer) {
+        workers.emplace_back([writer, &failures] {
+            for (int i = 0; i < kEntries; ++i)
+                failures += zk::WriteDebugLogEntry(WriterEntry(writer, i));
+        });
+    }
+    // Writer 0 is this thread, which owns the global message as the UI thread does.
+    for (int i = 0; i < kEntries; ++i) {
+        zk::g_logMessage = WriterEntry(0, i);
+        failures += zk::WriteDebugLog();
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(zk::g_logMessage, WriterEntry(0, kEntries - 1));
+
+    // The writers may alternate in any way, but the file must always go on with the next whole
+    // entry of one of them.
+    QByteArray rest = zktest::ReadFile(m_path);
+    ASSERT_TRUE(rest.startsWith(kFreshLog));
+    rest.remove(0, kFreshLog.size());
+    std::vector<int> found(kWriters, 0);
+    while (!rest.isEmpty()) {
+        int owner = 0;
+        while (owner < kWriters && !rest.startsWith(StampedLine(WriterEntry(owner, found[owner]))))
+            ++owner;
+        ASSERT_LT(owner, kWriters) << "no whole next entry, " << rest.size() << " bytes left";
+        rest.remove(0, StampedLine(WriterEntry(owner, found[owner])).size());
+        ++found[owner];
+    }
+    EXPECT_EQ(found, std::vector<int>(kWriters, kEntries));
 }
 
 TEST_F(DebugLog, UnwritableFolderReportsOneAndKeepsTrying) {
@@ -116,6 +184,7 @@
     EXPECT_EQ(zk::OpenDebugLogAt(m_path), 1);
     zk::g_logMessage = QStringLiteral("lost");
     EXPECT_EQ(zk::WriteDebugLog(), 1);
+    EXPECT_EQ(zk::WriteDebugLogEntry(QStringLiteral("lost too")), 1);
     EXPECT_EQ(zk::DebugLogPath(), m_path);
 }
 
